The corner's refusal tests prove the roll-back on only part of its attributes: inversion refusals are tried on the first side alone, and a failing normal plane only with Y at fault. A mistake in the second side, or in undoing Y after Z fails, would pass unnoticed. We want the same failures pinned for the second side and for X and Z, so a half-finished change cannot slip through.

The refusal checks for the inversion call InvertOrientation1 and look at Orientation1 once TangentOrientation1 refuses its write. KVRIWFXCorner also declares InvertOrientation2, and these checks say nothing about how it fails. The normal plane loop has two rows, and both put the fault on NormalPlaneY, once through an unresolvable key and once through a refused write. The comment above that loop states a rule for whichever component fails first, but only the middle one is exercised.

Y is a less demanding choice for that rule than Z, because only X precedes it. Take SetNormalPlane(4.0, 5.0, 6.0) and a setter that wrongly restores only X. With Y at fault, X goes back to unvalued, Y was never stored, and the present rows are satisfied. With Z at fault, the same setter would leave 5.0 in NormalPlaneY, and a row for Z exposes it. Likewise, if InvertOrientation2 restored the wrong attribute after TangentOrientation2 refused, Orientation2 would keep a stored FALSE instead of returning to unvalued, and the checks on the first side would not show it.

For the plane I replace the boolean loop with a small table that pairs a component with the way it fails, which gives six rows. A table fits the style of the file and avoids nesting a second loop around the body. The trace text has to be built from the row, so that a failure names the component as well as the kind of fault. The state checks at the end of the loop body probably cover all three components whichever one fails, so they should serve the new rows as they are; I still have to confirm that before relying on it.

For the inversion I add the second side after the first and leave the existing checks alone. Turning the whole test into a loop over both sides would rewrite checks that already work, for little gain. The new checks run on a corner of their own, because the shared corner_ still refuses TangentOrientation1 at that point. They cover missing attribute access, a refused orientation and a refused tangent, in that order. The refusal on Orientation2 has to be lifted before the tangent is made to refuse, otherwise the call would fail on the orientation and the roll-back would not be reached.

The expected values assume that the second side and the other two components follow the rules already pinned for their neighbours, which is probably so since the methods come in matching pairs. When X fails nothing precedes it, so those two rows pin that Y and Z are not written after the failure. When Z fails, both X and Y have to end unvalued. The two kinds of fault stay separate rows for each component, because a key that does not resolve probably fails at a different step from a write that is refused.

@@ -107,6 +107,23 @@
     EXPECT_EQ(interface_->InvertOrientation1(), E_FAIL);
     // Putting back means returning to unvalued, not storing a +1 that would read the same.
     EXPECT_EQ(StateOf(corner_, "Orientation1"), State::Unvalued);
+
+    // The second side refuses alike on its own two attributes. It gets a corner of its own, since
+    // the shared one still refuses the first side's tangent.
+    const Feature f = Make("WFXCorner");
+    const auto i = As<KVRIWFXCorner>(f);
+    KVRPlatformTest::SetNoAttrAccess(f, true);
+    EXPECT_EQ(i->InvertOrientation2(), E_FAIL);
+    KVRPlatformTest::SetNoAttrAccess(f, false);
+    EXPECT_EQ(StateOf(f, "Orientation2"), State::Unvalued);
+    EXPECT_EQ(StateOf(f, "TangentOrientation2"), State::Unvalued);
+    KVRPlatformTest::SetRefuseWrites(f, "Orientation2", true);
+    EXPECT_EQ(i->InvertOrientation2(), E_FAIL);
+    EXPECT_EQ(StateOf(f, "TangentOrientation2"), State::Unvalued);
+    KVRPlatformTest::SetRefuseWrites(f, "Orientation2", false);
+    KVRPlatformTest::SetRefuseWrites(f, "TangentOrientation2", true);
+    EXPECT_EQ(i->InvertOrientation2(), E_FAIL);
+    EXPECT_EQ(StateOf(f, "Orientation2"), State::Unvalued);
 }
 
 TEST_F(CornerRulesTest, DirectionActivityFollowsTheTypeOnEveryCall)
@@ -169,16 +186,22 @@
     EXPECT_EQ(y, 2.0);
 
     // The first component that cannot be written stops the rest and puts back those before it.
-    for (const bool unresolvable : {true, false}) {
-        // Y can fail in two ways, by its key not resolving or by the feature refusing the write.
-        // In both X comes first and has to return to unvalued, and Z is not reached.
-        SCOPED_TRACE(unresolvable ? "Y's key unresolvable" : "Y refused");
+    // Each can fail in two ways, by its key not resolving or by the feature refusing the write. A
+    // failing X leaves nothing to put back, a failing Y has X before it, a failing Z both X and Y.
+    const struct {
+        const char* component;
+        bool unresolvable;
+    } failures[] = {{"NormalPlaneX", true}, {"NormalPlaneX", false}, {"NormalPlaneY", true},
+                    {"NormalPlaneY", false}, {"NormalPlaneZ", true}, {"NormalPlaneZ", false}};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(std::string(failure.component) +
+                     (failure.unresolvable ? " with its key unresolvable" : " refused"));
         NextRow();
         const Feature f = Make("WFXCorner");
-        if (unresolvable)
-            KVRPlatformTest::SetKeyUnresolvable("WFXCorner", "NormalPlaneY", true);
+        if (failure.unresolvable)
+            KVRPlatformTest::SetKeyUnresolvable("WFXCorner", failure.component, true);
         else
-            KVRPlatformTest::SetRefuseWrites(f, "NormalPlaneY", true);
+            KVRPlatformTest::SetRefuseWrites(f, failure.component, true);
         EXPECT_EQ(As<KVRIWFXCorner>(f)->SetNormalPlane(4.0, 5.0, 6.0), E_FAIL);
         // The key fault is set by class name and not for one feature, so it has to be cleared
         // before the next row makes another corner.
